The frame reader tests always empty the reader before they give it more bytes, and they copy each body as soon as its frame comes out. A client that lags behind the socket is therefore untested, although the reader's header promises that a body stays valid until the next bytes are added. Please cover that client: whole frames still waiting when more bytes arrive, one frame taken per read, bodies read after later frames have been taken, and a bad header arriving behind a good frame not yet taken. Frames must come out complete and in order, and existing checks must stay as strict.

The weak spot is the helper `drain`. It calls `next` in an endless loop and returns only when the status is something other than `FrameStatus::frame`. A test that calls it between two `add` calls has therefore always emptied the reader of whole frames before the second `add`. What remains at that moment is at most the start of one unfinished frame.

The other half of the problem is in the same loop. `drain` copies the body into a `Seen` immediately after `next` returns, before it calls `next` again. The header of the reader says that a body is valid until the next `add`, which is a stronger promise than being valid until the next `next`. A reader that moved its buffer on each call to `next` would break that promise, and a helper that copies at once would not notice.

Both situations are plausible for a real client. It may handle one command, read the socket again, and only then return to the frames that are still waiting. It may also take a reply and an audio frame together and look at the first body after the second has been taken. I do not know whether the present client does either, but the interface of `FrameReader` allows both, so the tests should pin both down.

The smallest useful step is to let `drain` stop early. I give it a third parameter, `most`, which defaults to `SIZE_MAX`. Calls with two arguments keep their meaning, because the loop still ends at the first status that is not `frame`. When the count stops the loop, `drain` returns `FrameStatus::frame`, which tells the caller that the reader did not stop it. With `most` equal to 0 it never calls `next`, and that is exactly the case of a client that has taken nothing yet.

I could instead write a separate loop over `next` in each new test. That would repeat the copying of header fields and body several times, and the tests would differ in small ways for no reason. One bounded helper keeps the difference between the cases down to a single number. I do move the copying itself into `seen_of`, because the test on body lifetime has to hold several `Frame` values first and convert them afterwards.

The new cases also need to know how many frames are whole after a given number of bytes. Two existing tests already compute this with a `while` loop over `ends`, once against `i + 1` and once against `cut`. I put that loop into `whole_in` and use it in both places. In the test that feeds one byte at a time, the old code keeps `whole` between iterations while `whole_in` counts from zero each time. The result is the same, since the end positions only grow.

For example, take two frames that end at bytes 30 and 50. `whole_in` gives 0 for 29 bytes, 1 for 30 and for 49, and 2 for 50. The comparison is `<=`, so a frame counts as whole as soon as its last byte is in. This is the same boundary that the existing loops use, so the existing assertions stay exactly as strict.

The first new test goes through every cut of the stream and, for each cut, every number of frames the client could already have taken, from none up to all that are whole. It then adds the rest and drains the reader. With the two frames above and a cut at byte 50, the present tests would take both frames before the second `add`. The new test also takes none and only one, so the second `add` meets a reader that still holds 50 or 20 bytes of whole frames.

That test also checks `held` after the second `add`. The header computes it as the buffer size minus the position where the next frame starts, so it counts whole frames that have not been taken as well as unfinished ones. The comment above `held` speaks only of bytes that are not yet a whole frame, which is accurate once the reader has been drained. I rely on the computation. In the example, with one frame of 30 bytes taken out of 50, the expected value is 20. If an `add` dropped waiting bytes or counted taken ones twice, this number would show it before any frame is compared.

The second new test models a client that takes one frame for each read. For every piece size from 1 byte to the whole stream, it adds a piece and calls `drain` with `most` equal to 1. The expected count is the smaller of one more than before and the number of whole frames so far. With pieces of one byte the client keeps up, while with one piece holding everything it gets a single frame and the rest come from the final `drain`. The last piece may be shorter than the others, so its size goes through `std::min`, and for that I include `<algorithm>`.

The third new test covers the lifetime of bodies. It adds the whole stream once, takes every frame into a vector of `Frame`, asks once more and expects `incomplete`, and only then reads the bodies through `seen_of`. The extra call matters, because a reader might be tempted to tidy its buffer when it finds nothing more to hand out. I do not read any body after a further `add`, since the header ends the promise there and such a read could touch freed memory.

A bad header needs the same treatment. In the parameterised header test I add a second reader, `late`, which receives both parts before anything is taken. Taking one frame must give the good one, and `held` must then equal `pa::kHeaderBytes`, so the header behind it is still waiting. The next `drain` must return `c.first`, and the frames must equal those in `seen`. This shows that a header that breaks the stream does not swallow a good frame that arrived before it.

I place this block before the `continue` that skips the cases where the stream is not broken, so it runs for every parameter. Where the second header is accepted with an empty body, `seen` holds two frames and `behind` must hold the same two. Comparing the two vectors means I need no separate expected count here. I leave the later check that a broken stream stays broken to the first reader, as it has nothing to do with when frames are taken.

All of these expectations follow from the reader's declared behaviour and from checks the file already makes, so they should hold with the reader as it is. The cost stays small, because the added loops work on the same short stream as the existing ones, and there are only a few frames to leave untaken at any cut. The opening comment of the file describes only cuts and bad headers, so I extend it to say that the client may also fall behind.

@@ -1,7 +1,9 @@
 // The frame reader of the PulseAudio client: the socket may cut the server's stream anywhere, and
-// a header no server sends breaks it for good.
+// a header no server sends breaks it for good. The client may also fall behind the socket: frames
+// it has not taken wait in order, and a body can be read until the next bytes come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -39,15 +41,21 @@
   *os << "{channel " << s.channel << ", " << s.body.size() << " bytes}";
 }
 
-// Takes every whole frame the reader holds.
-pa::FrameStatus drain(pa::FrameReader& r, std::vector<Seen>& out) {
+Seen seen_of(const pa::Frame& f) {
+  return {f.header.channel, f.header.offset, f.header.flags,
+          Bytes(f.body, f.body + f.header.length)};
+}
+
+// Takes the whole frames the reader holds, but no more than `most`. Stopped by that count, it
+// returns FrameStatus::frame and leaves the rest in the reader.
+pa::FrameStatus drain(pa::FrameReader& r, std::vector<Seen>& out, size_t most = SIZE_MAX) {
   pa::Frame f;
-  for (;;) {
+  for (size_t taken = 0; taken < most; ++taken) {
     const pa::FrameStatus st = r.next(f);
     if (st != pa::FrameStatus::frame) return st;
-    out.push_back({f.header.channel, f.header.offset, f.header.flags,
-                   Bytes(f.body, f.body + f.header.length)});
-  }
+    out.push_back(seen_of(f));
+  }
+  return pa::FrameStatus::frame;
 }
 
 // A reply, an empty frame, audio with a seek, and a reply again: every kind of boundary.
@@ -68,6 +76,13 @@
   return all;
 }
 
+// How many of the frames that end at `ends` are whole in the first `n` bytes of the stream.
+size_t whole_in(const std::vector<size_t>& ends, size_t n) {
+  size_t whole = 0;
+  while (whole < ends.size() && ends[whole] <= n) ++whole;
+  return whole;
+}
+
 TEST(PulseFrames, SplitAtEveryByteTheFramesAreTheSame) {
   const Bytes all = stream_of(kFrames);
   for (size_t cut = 0; cut <= all.size(); ++cut) {
@@ -85,12 +100,10 @@
   stream_of(kFrames, &ends);
   pa::FrameReader r;
   std::vector<Seen> seen;
-  size_t whole = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     r.add(&all[i], 1);
     drain(r, seen);
-    while (whole < ends.size() && ends[whole] <= i + 1) ++whole;
-    ASSERT_EQ(seen.size(), whole) << "after byte " << i;
+    ASSERT_EQ(seen.size(), whole_in(ends, i + 1)) << "after byte " << i;
   }
   EXPECT_EQ(seen, kFrames);
 }
@@ -103,11 +116,65 @@
     std::vector<Seen> seen;
     r.add(all.data(), cut);
     EXPECT_EQ(drain(r, seen), pa::FrameStatus::incomplete);
-    size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const size_t whole = whole_in(ends, cut);
     EXPECT_EQ(seen, std::vector<Seen>(kFrames.begin(), kFrames.begin() + static_cast<long>(whole)));
     EXPECT_EQ(r.held(), cut - (whole ? ends[whole - 1] : 0));
   }
+}
+
+// More bytes come in while whole frames still wait: any number of them, at any cut.
+TEST(PulseFrames, FramesLeftInTheReaderComeOutLater) {
+  std::vector<size_t> ends;
+  const Bytes all = stream_of(kFrames, &ends);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const size_t whole = whole_in(ends, cut);
+    for (size_t taken = 0; taken <= whole; ++taken) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", " << taken << " taken first");
+      pa::FrameReader r;
+      std::vector<Seen> seen;
+      r.add(all.data(), cut);
+      EXPECT_EQ(drain(r, seen, taken), pa::FrameStatus::frame);
+      EXPECT_EQ(seen.size(), taken);
+      r.add(all.data() + cut, all.size() - cut);
+      EXPECT_EQ(r.held(), all.size() - (taken ? ends[taken - 1] : 0));
+      EXPECT_EQ(drain(r, seen), pa::FrameStatus::incomplete);
+      EXPECT_EQ(seen, kFrames);
+      EXPECT_EQ(r.held(), 0u);
+    }
+  }
+}
+
+// One frame taken for each piece the socket gives, whatever the size of the pieces.
+TEST(PulseFrames, OneFrameTakenPerReadLosesNone) {
+  std::vector<size_t> ends;
+  const Bytes all = stream_of(kFrames, &ends);
+  for (size_t piece = 1; piece <= all.size(); ++piece) {
+    pa::FrameReader r;
+    std::vector<Seen> seen;
+    for (size_t at = 0; at < all.size(); at += piece) {
+      const size_t n = std::min(piece, all.size() - at);
+      const size_t want = std::min(seen.size() + 1, whole_in(ends, at + n));
+      r.add(all.data() + at, n);
+      drain(r, seen, 1);
+      ASSERT_EQ(seen.size(), want) << "pieces of " << piece << ", at " << at;
+    }
+    EXPECT_EQ(drain(r, seen), pa::FrameStatus::incomplete);
+    EXPECT_EQ(seen, kFrames) << "pieces of " << piece;
+  }
+}
+
+// A body is valid until the next add(), not just until the next frame is taken.
+TEST(PulseFrames, BodiesStayReadableWhileLaterFramesAreTaken) {
+  const Bytes all = stream_of(kFrames);
+  pa::FrameReader r;
+  r.add(all.data(), all.size());
+  std::vector<pa::Frame> taken(kFrames.size());
+  for (pa::Frame& f : taken) ASSERT_EQ(r.next(f), pa::FrameStatus::frame);
+  pa::Frame none;
+  EXPECT_EQ(r.next(none), pa::FrameStatus::incomplete);
+  std::vector<Seen> seen;
+  for (const pa::Frame& f : taken) seen.push_back(seen_of(f));
+  EXPECT_EQ(seen, kFrames);
 }
 
 struct Header {
@@ -141,6 +208,15 @@
     EXPECT_EQ(drain(r, seen), c.first) << "cut at " << cut;
     ASSERT_EQ(seen.size(), c.length == 0 && c.first != pa::FrameStatus::broken ? 2u : 1u);
     EXPECT_EQ(seen[0].body.size(), good - pa::kHeaderBytes);
+    // Nothing taken until all is in: the good frame still comes out before the header counts.
+    pa::FrameReader late;
+    std::vector<Seen> behind;
+    late.add(all.data(), cut);
+    late.add(all.data() + cut, all.size() - cut);
+    EXPECT_EQ(drain(late, behind, 1), pa::FrameStatus::frame) << "cut at " << cut;
+    EXPECT_EQ(late.held(), pa::kHeaderBytes);
+    EXPECT_EQ(drain(late, behind), c.first) << "cut at " << cut;
+    EXPECT_EQ(behind, seen) << "cut at " << cut;
     if (c.first != pa::FrameStatus::broken) continue;
     // Broken for good: nothing after it is read, not even a good frame.
     const Bytes more = frame(pa::kCommandChannel, {'L', 0, 0, 0, 2});
